The S.M.A.R.T. grid code guards against some bad input but lets other bad input through. A pre-failure row whose value or threshold text is a number that no byte can hold, such as 300 or -1, is still coloured as if it were a real verdict. Filling a grid that has no rows leaves a blank row where the header belongs, and the id 0 step can add blank rows. A negative row height can give negative heights, and huge sizes overflow int. Such input should give the plain background, a proper header, no padding from the id 0 step, and non-negative heights within int. Ordinary fills, colours and heights must stay as they are.

The grid functions already intend to tolerate bad input. FillAttributeRow raises a row counter below 1 to 1, ComputeSmartGridHeights treats a negative row count as 0, and SmartCellBackground keeps the plain background when a cell does not parse. Each of these guards covers only part of the bad input it is meant for, and what slips past produces a plausible but wrong result. I want to complete the guards where they stand.

The first gap is in ParseInteger. It accepts any text that is one whole long long, so "300" and "-1" pass, although the Attr and Threshold cells hold the decimal form of a uint8_t. With "300" against a threshold of "36" the row becomes light green, and with "-1" against "36" it becomes pink. Neither text can come from an attribute, so neither colour says anything about the drive. The comment in SmartCellBackground already promises the plain background for a cell that is not a number, and a number outside a byte deserves the same treatment.

The simplest correct rule is to parse straight into a uint8_t. std::from_chars reports result_out_of_range for "256" or "300", and for an unsigned type it does not accept a minus sign, so "-1" fails as well. The existing check on ec and ptr then covers the new cases without a separate range test. I prefer this to parsing a long long and comparing it with 0 and 255 afterwards, because the type states the rule. The helper should get a name that says it parses a byte, as the old name would mislead the next reader.

For valid cells nothing moves. "36" against "36" parses to two equal bytes and still gives light green, and "35" against "36" still gives pink, since comparing two uint8_t values promotes them to int. Empty text, "12a" and " 5" keep failing to parse. I considered falling back on the Status text when a number is bad, but that would colour a row whose numbers contradict it, and an empty value cell is expected to stay plain.

The second gap is in FillAttributeRow. SmartGridModel starts with the header row, but Rows is a public vector and a caller can clear it. With no rows, a counter of 1 and id 0, the present resize makes the size 1 and creates one blank row at index 0. The comment says that row 0 is the header and is never overwritten, yet here the header is blank. Putting SmartGridHeader back when Rows is empty, before anything else happens, makes that comment hold. The same call then ends with one row, "Name" to "Status".

I place this check in FillAttributeRow and not in FillSmartGrid, because the row step is public and can be called directly. I restore the header only when the grid is empty. Rewriting it on every call would overwrite a header that a caller has changed on purpose, and that would be a new behaviour nobody needs.

The id 0 step has a related flaw. It is meant to cut the grid, but resize also grows it. If the grid holds only its header and the counter is 5, the present code ends with five rows, four of them blank. The resize should run only when row is less than RowCount, so that grid keeps its single row. A grid of 12 rows with the counter at 9 is still cut to 9. Writing an attribute into a chosen row is a different matter: the declared contract says the grid grows into that row if needed, so I leave that alone.

The third gap is the arithmetic in ComputeSmartGridHeights. Ten rows of height -5 give a sum of -40 and a grid height of -36. At the other end, 200,000,000 rows of height 15 need 3,200,000,000, which does not fit in an int, so the multiplication is undefined behaviour. A row height equal to the largest int already overflows in rowHeight + 1.

I treat a negative row height as 0, as the function already does for the row count, so ten rows of height -5 give 10, 14 and 90. The product of two non-negative ints, one of them raised by 1, always fits in a long long, so I compute it there and cap it at the largest int minus 80. The huge example then gives a sum of 2147483567 and a window height of exactly 2147483647, and adding 4 or 80 cannot overflow. Throwing would be the alternative, but this function already clamps, and a form that is laying itself out gains nothing from an exception. This needs the limits header.

Tests should pin "300", "256" and "-1" in either cell to the plain background, next to the boundary values "0" and "255", which must still be compared. They should also fill a grid whose Rows was cleared and expect SmartGridHeader at index 0, run the id 0 step with a counter past the end and expect no new rows, and check the heights for a negative row height and for the capped case. Ten rows of height 15 must still give 160, 164 and 240. The form relies on the default row height, so its layout does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "smart/SmartHealth.h"
@@ -18,11 +19,14 @@
 namespace quorvane {
 namespace {
 
-std::optional<long long> ParseInteger(const std::string& text) {
-    long long value = 0;
+// The number in a value or threshold cell. Both are bytes on the drive's pages, so a number that
+// does not fit a byte is as malformed as a text that is no number.
+std::optional<uint8_t> ParseCellByte(const std::string& text) {
+    uint8_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be one integer, so "", "12a" and " 5" all give nullopt.
+    // The whole text must be one integer from 0 to 255, so "", "12a" and " 5" all give nullopt,
+    // and so do "-1" (no sign is accepted for an unsigned type) and "256" (out of range).
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
@@ -82,12 +86,19 @@
 
 void FillAttributeRow(SmartGridModel& grid, const SmartPages& pages, RawValueFormat format,
                       uint8_t id, std::string_view name, int& row) {
+    // A grid that lost all its rows gets its header back first; growing it without one would
+    // leave a blank row 0.
+    if (grid.Rows.empty())
+        grid.Rows.push_back(SmartGridHeader());
     if (row < 1)
         row = 1; // row 0 is the header and is never overwritten
     if (id == 0) {
         // For example, if an earlier fill left 12 rows and this fill wrote rows 1 to 8, row is 9
         // and rows 9 to 11 are dropped.
-        grid.Rows.resize(static_cast<size_t>(row));
+        // With the counter past the end there is nothing to drop, and resize would add blank
+        // rows instead.
+        if (row < grid.RowCount())
+            grid.Rows.resize(static_cast<size_t>(row));
         return;
     }
     const SMARTAttribute attribute = FindSMARTAttribute(pages.Data, id);
@@ -109,12 +120,19 @@
 }
 
 SmartGridHeights ComputeSmartGridHeights(int rowCount, int rowHeight) {
+    constexpr int gridExtra = 4;
+    constexpr int windowExtra = 80;
+    // The largest sum to which the window's extra height can still be added in an int.
+    constexpr long long maxSum = std::numeric_limits<int>::max() - windowExtra;
+    // A negative row count or row height is treated as 0. The product is taken in 64 bits, where
+    // it always fits, and then capped, so no height overflows or becomes negative.
+    const long long rows = std::max(rowCount, 0);
+    const long long rowStep = std::max(rowHeight, 0) + 1LL;
     SmartGridHeights h;
-    // Ten rows of height 15 give a sum of 160, a grid of 164 and a window of 240; a negative row
-    // count is treated as 0.
-    h.Sum = std::max(rowCount, 0) * (rowHeight + 1);
-    h.Grid = h.Sum + 4;
-    h.Window = h.Sum + 80;
+    // Ten rows of height 15 give a sum of 160, a grid of 164 and a window of 240.
+    h.Sum = static_cast<int>(std::min(rows * rowStep, maxSum));
+    h.Grid = h.Sum + gridExtra;
+    h.Window = h.Sum + windowExtra;
     return h;
 }
 
@@ -136,10 +154,10 @@
     // Rows whose flags lack F keep the plain background whatever their values.
     if (flags.find('F') == std::string::npos)
         return gridColor;
-    const auto value = ParseInteger(rowTexts[SmartColAttr]);
-    const auto threshold = ParseInteger(rowTexts[SmartColThreshold]);
-    // Only the fill writes these cells, so they are numbers; a cell that is
-    // not keeps the plain background.
+    const auto value = ParseCellByte(rowTexts[SmartColAttr]);
+    const auto threshold = ParseCellByte(rowTexts[SmartColThreshold]);
+    // The fill writes both cells from bytes. A text that is no byte, such as "" or "300", did not
+    // come from an attribute and supports no verdict, so the row keeps the plain background.
     if (!value || !threshold)
         return gridColor;
     // Equal value and threshold, such as 36 and 36, gives light green; only a value strictly below
